When an attempt shuffles the questions or draws only some of them, the number a question text carries in the file, such as "7. ", no longer matches its place and should be left out. This works for choice and matching questions, but typed, number and true/false questions still show their old number. A student can see "7. " on the first question of an attempt, which is misleading. Please show questions of every type without that number whenever the attempt calls for it. Questions shown outside an attempt, accepted answers and true/false captions should stay as they are.

PlanAttempt sets stripQuestionPlaces when the questions are shuffled or when fewer than the total are asked. The comment above that assignment gives the reason: a "3. " prefix must not mislead once the order shown differs from the file's. The flag belongs to the whole attempt and says nothing about question types, so the intention is clearly that every question in such an attempt loses its stored number.

AskedQuestion does not carry that out for every type. It has three separate assignments to shown.text. The one near the end checks the flag and calls WithoutQuestionPlace. The other two sit in the IsTyped branch and in the TrueFalse branch, and both copy stored.question.text directly. Each of these branches returns early, so the assignment that honours the flag is never reached for typed, number and true/false questions. The cause is therefore a rule that applies to all types but is written in only one of three paths.

Take an attempt whose questions are 7, 2 and 9, with stripQuestionPlaces set, where section 7 is a typed question stored as "7. Capital of France?". At position 1 the present code gives shown.text as "7. Capital of France?", so the first question on the screen claims to be the seventh. With the new code the text is "Capital of France?". If section 2 is a true/false question stored as "2. Water boils at 100 degrees.", position 2 changes in the same way, to "Water boils at 100 degrees.". A number question suffers most, because a stray "7. " in front of an arithmetic expression can be read as part of the sum.

I could repeat the conditional expression in the two early branches, but then the same rule would stand in three places, and the next question type with its own return could miss it again. Instead I put the decision in a small helper, questionText, next to inAttempt in the unnamed namespace, and assign shown.text once, before any branch on the type. The three old assignments then go away. The helper can call WithoutQuestionPlace even though that function is defined further down, because testing/attempt.h already declares it.

The helper uses inAttempt for its guard, which requires a non-null attempt and a position from 1 to attempt->total(). With a null Attempt, or a position outside the attempt, the stored text comes back unchanged, number included. That is right, because the sections are then shown as they stand in the file. An attempt that only shuffles the answers or only sets a time limit leaves stripQuestionPlaces false, so its question texts keep their numbers too. For choice and matching questions the condition is equivalent to the old one, and their text does not change.

Nothing that scoring relies on moves. The typed branch still copies stored.question.answers into shown.accepted exactly as stored, and that matters because an accepted answer could itself begin with something that looks like a number. The true/false branch still sets places to 1 and 2 and uses the two fixed captions. Its comment says "Never shuffled" right above the text assignment, so once that assignment is gone I reword the comment to speak of the two answers.

I also extend the comment in PlanAttempt, because the two flags have different reach. The question flag applies to every type, while the answer flag matters only where answers are arranged. The header describes WithoutQuestionPlace as leaving a text alone when it carries no number or when nothing would remain, so a true/false statement such as "12.5 is greater than 12" should pass through intact.

A test should build a shuffled or drawn attempt over a typed, a number and a true/false question with numbered texts, and expect each text without its number. It should also expect accepted to equal the stored answers, and the same sections read with a null Attempt to keep their numbers. I still have to check whether any existing expectation compares the text of these types within an attempt, though one that wanted the old number there would contradict the flag's purpose.

@@ -90,7 +90,8 @@
         a.letters.push_back(order);
     }
     // Numbering in the texts is stripped whenever the order shown differs from the file's, so a
-    // "3. " prefix cannot mislead.
+    // "3. " prefix cannot mislead. A question loses its number whatever its type; answers lose
+    // their letters only where they are arranged, not in typed, number or true-false questions.
     a.stripQuestionPlaces = options.shuffleQuestions || asked < total;
     a.stripAnswerPlaces = options.shuffleAnswers;
     // A negative minute count gives a zero limit.
@@ -115,6 +116,16 @@
 
 bool inAttempt(int position, const Attempt* attempt) {
     return attempt != nullptr && position >= 1 && position <= attempt->total();
+}
+
+// The text of the question at a position, of any type: without the number it carries in the file
+// when the attempt asks the questions in another order or only some of them, else as stored. With
+// section 7 asked first, "7. Capital?" becomes "Capital?".
+platform::StoredText questionText(const platform::StoredText& stored, int position,
+                                  const Attempt* attempt) {
+    if (inAttempt(position, attempt) && attempt->stripQuestionPlaces)
+        return WithoutQuestionPlace(stored);
+    return stored;
 }
 
 } // namespace
@@ -169,10 +180,12 @@
     shown.right = stored.right;
     shown.key = stored.key;
     shown.picture = stored.question.picture;
+    // Set before the types part ways, so that none of them shows a number that the attempt's order
+    // has made wrong.
+    shown.text = questionText(stored.question.text, position, attempt);
     // Typed and number questions have no choices to arrange; their accepted answers go along for
-    // scoring.
+    // scoring, as stored.
     if (IsTyped(stored.key.type)) {
-        shown.text = stored.question.text;
         shown.accepted = stored.question.answers;
         return shown;
     }
@@ -186,8 +199,8 @@
         }
     }
     if (stored.key.type == QuestionType::TrueFalse) {
-        // Never shuffled, and in words the student reads, whatever the file holds.
-        shown.text = stored.question.text;
+        // The two answers are never shuffled, and are in words the student reads, whatever the
+        // file holds.
         // Two fixed places, so button 1 always stores answer 1 and button 2 always stores answer
         // 2.
         shown.places = {1, 2, 0, 0, 0};
@@ -202,7 +215,6 @@
     shown.places = ShownPlaces(ordered ? attempt->letters[static_cast<std::size_t>(position - 1)]
                                        : std::array<int, 5>{1, 2, 3, 4, 5},
                                q);
-    shown.text = ordered && attempt->stripQuestionPlaces ? WithoutQuestionPlace(q.text) : q.text;
     for (std::size_t k = 0; k < shown.answers.size(); ++k) {
         if (shown.places[k] == 0)
             continue;
